The mask tests say little about what masks ordinarily match. A lone `?` is never shown to accept a character, and no check shows that the `.*` shorthand belongs to mask lists rather than to single masks. Please cover the documented rules for `*` and `?`, double-byte characters whose second byte looks like a bracket or a letter, fault positions after a double-byte character, and a closing `.*` in lists. Also show that a mask which gave up on one name still answers for others. The matcher itself must not change; this protects its behaviour against later rewrites.

The existing checks lean towards rejection and failure. The clearest case is `?`: the check at the end of the set and double-byte test says that `??` does not match the two bytes 0x95 0x5C, because they form one character. That is a good check, but a matcher whose `?` never accepted anything would pass it too. `mask.h` promises more: `*` takes any run including an empty one, `?` takes one character, and the whole name has to match. I want those promises written down as checks.

I put the `*` and `?` rules in a test of their own, so that a failure points at the wildcards rather than at sets or lists. `a?c` against `abc`, `ac` and `abbc` fixes the count at exactly one. `*` against an empty name and `a*b` against `ab` cover the empty run. `b` against `abc`, and `a*b` against `abc`, show that a partial match is not enough. All of these use `Mask` directly, because `MaskList` rewrites some masks before compiling them and would blur what is being tested.

Retrying after a `*` deserves its own cases. For `*ab` against `aab`, the `a` after the star first fits at position one, but the next character is `a`, not `b`, so the search has to move the star forward by one and try again. A matcher that committed to the first fit would answer false, whereas the right answer is true. `*.txt` against `a.txt.txt` is the same situation with a realistic name, and `a*b*c` against `a-b-b-c-c` has it with two stars.

For double-byte text the risk is the second byte. ゼ is 0x83 0x5B and ゾ is 0x83 0x5D, so their second bytes equal `[` and `]`. A compiler that scanned bytes would see an unclosed set in the first and an early end of the set in the second. The set `[\x83\x5Dx]` therefore has to accept both ゾ and `X`. Case folding has a similar trap: 0x83 0x41 and 0x83 0x61 differ just as `A` and `a` do, yet they are different characters, and the header limits folding to ASCII letters. In the same place, `?` and `[!a]` now have to accept 0x95 0x5C, which complements the `??` check.

The fault position is a byte position according to the header, and that only becomes distinguishable from a character position once a double-byte character precedes the fault. The mask `\x95\x5C[` is three bytes long. An unclosed set is reported just past the end, as the check on `[a-` shows with position 4 for three bytes, so I expect 4 here as well. Counting characters would give 3.

In the list test, `readme.*` is already shown to match `README`, but nothing beside it says that this is special to lists. A plain `Mask("readme.*")` needs the period, so it must reject `README`. In a list the same text becomes `readme*`, which also accepts `readme.txt` and even `readme2`. `a*.*` becomes `a*`, so `ab` matches while `ba` does not. I also place `readme.* ` with a trailing space as the second part of a list, because the ending can only be recognised there once the part has been trimmed.

The bounded search currently builds its mask inside the `EXPECT_THROW`, so nothing can be asked of that mask afterwards. I give it a name and keep the same expectation for the 100000-character name. The same object then has to match 50000 letters `a` followed by `b`, where the star takes nothing and the first attempt succeeds, and it has to reject `ab`. This shows that the limit depends on the work for one name and is not simply triggered by a long mask.

I considered checking the fault text that a malformed part of a list produces, but the header only specifies that text for `Mask`, so I leave it alone. An empty mask against an empty name is likewise not spelled out there. Every new expectation should follow from the header or from a neighbouring check, and no existing expectation is weakened. I also keep escapes such as `\x5D` from running into a following hexadecimal digit, which is why the extra set member is `x` and not `a`.

@@ -29,6 +29,25 @@
   // A "]" outside a set and a lone lead byte at the end are plain characters.
   EXPECT_EQ(FaultOf("a]"), "no fault");
   EXPECT_TRUE(Mask("a]\x82").Matches("A]\x82"));
+  // The position counts bytes: 表 before the "[" takes two of them.
+  EXPECT_EQ(FaultOf("\x95\x5C["), "'\x95\x5C[' is an invalid mask at (4)");
+}
+
+TEST(Masks, StarsAndQuestionMarks) {
+  // A * may stand for no character at all, a ? stands for exactly one.
+  EXPECT_TRUE(Mask("*").Matches(""));
+  EXPECT_TRUE(Mask("a*b").Matches("ab"));
+  EXPECT_FALSE(Mask("?").Matches(""));
+  EXPECT_TRUE(Mask("a?c").Matches("abc"));
+  EXPECT_FALSE(Mask("a?c").Matches("ac"));
+  EXPECT_FALSE(Mask("a?c").Matches("abbc"));
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(Mask("b").Matches("abc"));
+  EXPECT_FALSE(Mask("a*b").Matches("abc"));
+  // The first place that fits after a * is not always the right one.
+  EXPECT_TRUE(Mask("*ab").Matches("aab"));
+  EXPECT_TRUE(Mask("*.txt").Matches("a.txt.txt"));
+  EXPECT_TRUE(Mask("a*b*c").Matches("a-b-b-c-c"));
 }
 
 TEST(Masks, SetsRangesAndDoubleByteCharacters) {
@@ -40,6 +59,15 @@
   EXPECT_FALSE(Mask("*\\*").Matches("\x95\x5C"));
   EXPECT_TRUE(Mask("[\x83\x40-\x83\x96]").Matches("\x83\x5C"));
   EXPECT_FALSE(Mask("??").Matches("\x95\x5C"));
+  EXPECT_TRUE(Mask("?").Matches("\x95\x5C"));
+  EXPECT_TRUE(Mask("[!a]").Matches("\x95\x5C"));
+  // ゼ (0x83 0x5B) and ゾ (0x83 0x5D) hold the bytes of "[" and "]", but the
+  // one opens no set and the other closes none.
+  EXPECT_TRUE(Mask("\x83\x5B").Matches("\x83\x5B"));
+  EXPECT_TRUE(Mask("[\x83\x5Dx]").Matches("\x83\x5D"));
+  EXPECT_TRUE(Mask("[\x83\x5Dx]").Matches("X"));
+  // ア (0x83 0x41) and ヂ (0x83 0x61) are not two cases of one letter.
+  EXPECT_FALSE(Mask("\x83\x41").Matches("\x83\x61"));
 }
 
 TEST(Masks, MaskLists) {
@@ -48,6 +76,13 @@
   EXPECT_TRUE(MaskList("readme.*").Matches("README"));
   EXPECT_FALSE(MaskList("*.txt").Matches("a.txt2"));
   EXPECT_TRUE(MaskList(" *.c ; *.h ").Matches("x.h"));
+  // A closing ".*" is special in a list; a mask on its own needs the period.
+  EXPECT_FALSE(Mask("readme.*").Matches("README"));
+  EXPECT_TRUE(MaskList("readme.*").Matches("readme.txt"));
+  EXPECT_TRUE(MaskList("readme.*").Matches("readme2"));
+  EXPECT_TRUE(MaskList("a*.*").Matches("ab"));
+  EXPECT_FALSE(MaskList("a*.*").Matches("ba"));
+  EXPECT_TRUE(MaskList("*.c ; readme.* ").Matches("README"));
   // An empty part between ";" matches no name.
   EXPECT_FALSE(MaskList(";;").Matches("a"));
   // Every part is compiled, also after one that matches.
@@ -61,7 +96,11 @@
   for (int i = 0; i < 2000; ++i) stars += "*a";
   EXPECT_FALSE(Mask(stars + "b").Matches(name));
   // A long literal after a * is retried at every position: it gives up.
-  EXPECT_THROW(Mask("*" + std::string(50000, 'a') + "b").Matches(name), EngineFault);
+  const Mask slow("*" + std::string(50000, 'a') + "b");
+  EXPECT_THROW(slow.Matches(name), EngineFault);
+  // The same mask still answers for names that take little work.
+  EXPECT_TRUE(slow.Matches(std::string(50000, 'a') + "b"));
+  EXPECT_FALSE(slow.Matches("ab"));
 }
 
 }  // namespace
